The board view can move in ways the player is not scrolling. When the offset already lies past a limit, as after a board shrinks, scrolling further out by key or screen edge snaps it back to the limit, and a wheel notch either way snaps it too. Opposite directions held at the board's left or top limit still shift it by a step. An edge held since full screen keeps scrolling as the pointer moves along it in a window. Scrolling should follow the requested direction and amount, opposite directions should cancel, and windowed input should drop held edges.

The contract I want from scrolling is simple: the view moves the way the player asks, by no more than the normal step, or it does not move. The present code breaks this in three situations. Two come from the way the limits and directions are combined, and the third comes from edge flags that outlive full screen.

I start with the limits in Update. The comment there says that a view already beyond a limit, because the board just shrank, only moves back when scrolled towards it. The code keeps half of that promise. For the right direction it takes the larger of minus the board width and the offset minus one step. That is correct while the offset is inside the range, but if the offset is already below minus the board width, the limit is the larger value and the view jumps there. The left, up and down branches have the same shape, so an offset above 0 snaps down to 0 when the player scrolls left or up.

An example makes this concrete. Take an offset of -1000 on a board 700 pixels wide and a frame whose step is 4 pixels. Holding Right gives the larger of -700 and -1004, so the offset becomes -700 and the returned sMove reports +300 in x. The player asks to go right, and the view leaps 300 pixels left. Holding Left gives -996, which is the gradual return that the comment describes. With the new logic Right leaves the offset at -1000 and reports 0, while Left still gives -996.

Wheel has the same weakness in a stronger form, because it uses std::clamp with both limits at once. A board 700 pixels wide is larger than the 600-pixel board area, so it does scroll sideways, and one notch is 40 pixels. From -1000, a notch to the right computes -1040 and a notch to the left computes -960, and both are clamped to -700. Even the notch that points back towards the board covers 300 pixels instead of 40. After the change these two notches give -1000 and -960.

The rule I need is the same for both functions, so I put it in one helper, ScrollAxis, which takes an offset, a signed delta and the board's size along that axis. Only the limit ahead of the movement matters: 0 for a positive delta and minus the board size for a negative one. The result is then also compared with the old offset, so it cannot go against the delta. Inside the range that extra comparison has no effect, so ordinary scrolling stops at the same limits as today.

A simpler idea is to clamp the offset into the range on every frame. I reject it because the view would then leap as soon as the board shrinks, without any input, and the existing comment clearly wants a view beyond a limit to wait for the player. Clamping in the setters is no better, since SetOffset and MoveOffset do not receive the board's size. The game takes its start offset from the puzzle through SetOffset and the editor uses MoveOffset, and I do not want to alter what either of them stores.

The second situation is two opposite directions held together. Update applies left first and right second, each with its own limit. At offset 0 with a step of 4, left is stopped at 0 and right then moves the view to -4. On later frames it goes to 0 and back to -4, so the lasting effect is a shift of one step that nobody asked for. At the right limit of a 700-pixel board the same two keys go to -696 and back to -700, so nothing changes. The outcome depends on which limit the view is at, and that is only an accident of the order.

This also matters for the new limit rule. If I kept the sequential calls, a view at -1000 with both keys held would go to -996 on the left call, and the right call would then refuse to move further out. The view would creep back by 4 pixels on every frame. I therefore work out one direction per axis first, with ScrollDirection, and it is 0 when neither or both sides are asked for. A key and a held edge pointing the same way still count as one direction, so they do not double the speed.

The third situation concerns held edges. Press ignores a press in a window because the screen's edge is no place to scroll from there, yet it leaves earlier edge flags alone. Move sets the pointer frame to 0 in a window but also keeps the flags. If the display leaves full screen while the button is down, a pointer that moves to column 0 in the window still satisfies m_edgeLeft and m_mouseX == 0, so the board scrolls. Window positions on the black bars are mapped to the nearest frame edge pixel, so reaching that column is not unusual.

Both functions already receive fullScreen, so they are the right place to call Release when it is false. I considered passing the full-screen state to Update instead, but that would change its signature and every caller. After a return to full screen the player has to press the edge again, which seems right to me, since the old press belonged to the earlier mode.

In Wheel the checks for a nonzero amount become unnecessary, because ScrollAxis returns the offset unchanged for a delta of 0. The size conditions stay, so a board no larger than the board area still does not react to the wheel along that side. The signs stay too: a notch to the right lowers the x offset, and a notch away from the player raises the y offset.

A test should set offsets beyond each of the four limits and scroll both ways by key and by wheel, checking the stored offset as well as the returned sMove. It should also hold Left and Right together at offset 0 and expect no movement. For the edges, it should press in full screen at column 0, call Move at column 0 with fullScreen false, and expect Update to return zero. Ordinary scrolling up to 0 and to minus the board size deserves a check as well, because those results must not change.

@@ -13,6 +13,29 @@
 // The screen's outermost column and row.
 constexpr int32_t kRight = 799;
 constexpr int32_t kBottom = 599;
+
+// The way one axis scrolls: 1 shows more of the board's left or top, -1 more
+// of its right or bottom, 0 when neither or both are asked for.
+float ScrollDirection(bool towardsStart, bool towardsEnd)
+{
+    if (towardsStart == towardsEnd)
+        return 0.0f;
+    return towardsStart ? 1.0f : -1.0f;
+}
+
+// `offset` moved by `delta` along an axis on which the board is `boardSize`
+// pixels long. Only the limit that lies ahead stops it: 0 for a positive
+// delta, -boardSize for a negative one. An offset already beyond that limit
+// stays where it is, and one beyond the other limit comes back by `delta`
+// alone, so the result never moves against `delta` or further than it.
+float ScrollAxis(float offset, float delta, int32_t boardSize)
+{
+    if (delta > 0.0f)
+        return std::max(offset, std::min(0.0f, offset + delta));
+    if (delta < 0.0f)
+        return std::min(offset, std::max(-static_cast<float>(boardSize), offset + delta));
+    return offset;
+}
 } // namespace
 
 cBoardScroller::cBoardScroller(cGUI& gui) : m_gui(gui) {}
@@ -31,9 +54,13 @@
 
 void cBoardScroller::Press(int32_t mx, int32_t my, bool fullScreen)
 {
-    // In a window the screen's edge is no place to scroll from.
+    // In a window the screen's edge is no place to scroll from, and an edge
+    // still held from full screen does not go on scrolling there.
     if (!fullScreen)
+    {
+        Release();
         return;
+    }
     m_edgeLeft = m_edgeLeft || mx == 0;
     m_edgeRight = m_edgeRight || mx == kRight;
     m_edgeTop = m_edgeTop || my == 0;
@@ -49,6 +76,9 @@
 {
     m_mouseX = mx;
     m_mouseY = my;
+    // The display may have left full screen with the button still down.
+    if (!fullScreen)
+        Release();
     SetPointerFrame(fullScreen ? EdgeFrame(mx, my) : 0);
 }
 
@@ -100,16 +130,15 @@
 {
     const float x = m_offsetX, y = m_offsetY;
     const float step = kSpeed * dt;
-    // Each direction on its own: a view already beyond a limit (a board
-    // that just shrank) only moves back when scrolled towards it.
-    if (IsKeyDown(kKeyLeft) || (m_edgeLeft && m_mouseX == 0))
-        m_offsetX = std::min(0.0f, m_offsetX + step);
-    if (IsKeyDown(kKeyRight) || (m_edgeRight && m_mouseX == kRight))
-        m_offsetX = std::max(-static_cast<float>(boardWidth), m_offsetX - step);
-    if (IsKeyDown(kKeyUp) || (m_edgeTop && m_mouseY == 0))
-        m_offsetY = std::min(0.0f, m_offsetY + step);
-    if (IsKeyDown(kKeyDown) || (m_edgeBottom && m_mouseY == kBottom))
-        m_offsetY = std::max(-static_cast<float>(boardHeight), m_offsetY - step);
+    const bool left = IsKeyDown(kKeyLeft) || (m_edgeLeft && m_mouseX == 0);
+    const bool right = IsKeyDown(kKeyRight) || (m_edgeRight && m_mouseX == kRight);
+    const bool up = IsKeyDown(kKeyUp) || (m_edgeTop && m_mouseY == 0);
+    const bool down = IsKeyDown(kKeyDown) || (m_edgeBottom && m_mouseY == kBottom);
+    // Opposite directions cancel before the limits apply. A view already
+    // beyond a limit (a board that just shrank) comes back step by step when
+    // scrolled towards the board and otherwise stays where it is.
+    m_offsetX = ScrollAxis(m_offsetX, ScrollDirection(left, right) * step, boardWidth);
+    m_offsetY = ScrollAxis(m_offsetY, ScrollDirection(up, down) * step, boardHeight);
     return sMove{m_offsetX - x, m_offsetY - y};
 }
 
@@ -122,11 +151,10 @@
     const float upwards = shift ? 0.0f : stepsY;
     // Turning away (up) shows what lies above: the board moves down, as
     // with the up arrow; a wheel to the right moves it left.
-    if (boardWidth > kBoardArea.width && sideways != 0.0f)
-        m_offsetX =
-            std::clamp(m_offsetX - sideways * kWheelStep, -static_cast<float>(boardWidth), 0.0f);
-    if (boardHeight > kBoardArea.height && upwards != 0.0f)
-        m_offsetY =
-            std::clamp(m_offsetY + upwards * kWheelStep, -static_cast<float>(boardHeight), 0.0f);
+    // Beyond a limit the view keeps to the same rule as in Update.
+    if (boardWidth > kBoardArea.width)
+        m_offsetX = ScrollAxis(m_offsetX, -sideways * kWheelStep, boardWidth);
+    if (boardHeight > kBoardArea.height)
+        m_offsetY = ScrollAxis(m_offsetY, upwards * kWheelStep, boardHeight);
     return sMove{m_offsetX - x, m_offsetY - y};
 }
